The map window can hand its contents on only as a picture: Copy puts a screen image on the clipboard. Someone who wants the plotted rows in a GIS program has to rebuild the coordinates by hand. Please add "Save points as GeoJSON..." to the map's context menu, available while the window has data to draw. It should write one point per row that has both coordinates, at the row's true position, with its name, group labels and further column values as properties. Missing values should stay recognisable, columns sharing a name should all survive, and a failed save should be reported.

The window draws the selected rows, but what leaves it is an image. The `oncopy` handler grabs the widget with `map->grab()` and puts the result on the clipboard, and `printButton` is hidden. A picture has no coordinates in it, so a user who wants the same sites in a GIS program has to go back to the sheet and assemble latitude, longitude and attributes there. The record in `arr` already holds all of this, so the window is a natural place to write it out.

GeoJSON is the format I choose because common GIS tools read it and because Qt Core can produce it with `QJsonDocument`. That needs no new library. A shapefile would need several files and a binary writer, and a plain CSV would leave the reader to guess which column is the latitude.

The obvious source for the export would be the elements that `replot` has just handed to the map, since they are the drawing itself. I decide against it. The declaration of `mapmarkeroffset` says that a symbol or pie marker is placed south of its point by 360/2^(z + 1)/256·50 degrees, so that the picture looks centred. At zoom 2 this is about 8.8 degrees, so a row at latitude 48.2 would come out near 39.4, and at a different value after the next zoom step. The export therefore reads the rows of the record.

Reading the record also makes the file independent of the checked mode. The same selection gives the same points whether it is shown as bubbles, lines or a heat map. Polygons and lines are written as their vertices, which the menu text says by speaking of points, and the group labels among the properties let the user put the vertices together again.

Take a row named "A" with latitude 48.2, longitude 16.4 and a third column "Count" holding 12. Today the user can get only pixels for it. With the change it becomes a Feature whose geometry is a Point with coordinates [16.4, 48.2] and whose properties are "Name": "A" and "Count": 12. The longitude comes first, because GeoJSON orders a position that way, while the record keeps the latitude in column 1. This swap is the easiest thing to get wrong, so a test should pin it with two clearly different numbers.

Longitudes need one more step. The check on the selection, `coordinaterefusal`, lets them run up to 360, whereas GeoJSON expects -180 to 180. A value above 180 therefore has 360 subtracted: 190 becomes -170, 360 becomes 0, and 180 itself stays 180. For a fractional longitude the subtraction may show in the last printed digit, which is far below any distance that matters on a map.

A row without a latitude or without a longitude has no place and is skipped, which is also what the drawing is declared to do. A missing value in a further column is different, because the row is still a valid point. The marker for it is the number 2147483647, and writing that out would put a huge false measurement into someone's analysis. I write a JSON null instead, and a missing group label gets the same treatment.

Writing null rather than leaving the property out has a second benefit. Each feature then carries the same set of properties, so a GIS program sees one regular attribute table. It also keeps the renaming of repeated names stable, because the properties are added in the same order with the same names for each row.

That renaming is necessary because a JSON object keeps one value per key. With two columns both called "Count", a plain `insert` would let the second silently replace the first. `addproperty` gives the second the key "Count (2)", and a column called "Name" becomes "Name (2)" beside the row's own name. An empty column name falls back to "Column 3" or whichever number it has. The suffix is filled in with the two-argument form of `arg`, so a percent sign followed by a digit in a column name is not taken for a place marker. `QJsonObject` sorts its keys, so the order of the sheet's columns is not kept in the file, which I accept.

For the command itself I prefer the map's context menu to another button in the side panel. A button would add to the panel's height, and that could change the size of the map at which the opening zoom is fitted. It would also insert a stop in the tab order. An action on `map` with `Qt::ActionsContextMenu` leaves the layout and the existing controls as they are. It is also compatible with the unchanged header, since the action is owned by the map and needs no member.

The action must not be offered when nothing can be saved. `replot` already decides this with `havedata && arr`, so I store that condition once and use it both for drawing and for enabling the map's actions. This matters because `arr` may still hold an earlier selection while `havedata` is false, and saving that would produce a file that does not match the empty map. The action starts disabled, and each redraw brings it into line, so the handler can dereference `arr` safely.

A selection can be drawable by its number of columns and still have no row with both coordinates. In that case an error says so before any file is asked for, because an empty collection would look like a successful export. The features are built completely before the save dialog opens, so the dialog's event loop cannot pull the record away from under the export.

The file goes through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up or the folder is not writable, an existing file of that name is kept, and the error box names the path with the system's reason. A cancelled dialog simply returns. I use the `dialogs()` service for the question and the errors, as the rest of the program does, which also lets a scripted service answer in a test.

A test can build a selection with a longitude of 190, one missing coordinate, one missing further value and two columns of the same name, trigger the action and parse the file. It should find one feature fewer than there are rows, a longitude of -170, a null, and both columns. Two further checks are worthwhile: the action is disabled before `execute` and after a refused selection, and the saved coordinates are identical at two different zoom levels in points mode. The last one guards the decision not to export the displaced markers.

@@ -4,18 +4,24 @@
  * the drawn elements from arr and the controls, or to loadbasemap, which changes the coastlines
  * beneath them. The zoom level lives in the slider, the map and zlevel, and the slider's handler
  * brings the three into step. havedata, not arr, decides whether anything is drawn, since arr may
- * still hold an earlier selection.
+ * still hold an earlier selection. The same test decides whether the map's context menu offers to
+ * save the rows as GeoJSON; that file is made from arr, not from the drawn elements.
  */
 #include "fncmapsUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +35,80 @@
 #include "mapstartview.h"
 
 namespace vemra {
+
+namespace {
+
+// Adds a property under a key of its own: a JSON object keeps one value per key, so a second column
+// of the same name would replace the first. The fallback stands in for an empty name.
+void addproperty(QJsonObject& properties, const QString& name, const QString& fallback, const QJsonValue& value) {
+  const QString base = name.isEmpty() ? fallback : name;
+  QString key = base;
+  for (int k = 2; properties.contains(key); ++k) key = QStringLiteral("%1 (%2)").arg(base, QString::number(k));
+  properties.insert(key, value);
+}
+
+// One GeoJSON point per row with both coordinates, at the row's own place: the drawn markers are no
+// source for it, since they are moved south of their points by an amount that depends on the zoom.
+QJsonArray pointfeatures(Tmyarray& data) {
+  QJsonArray features;
+  for (std::int32_t i = 1; i <= data.numrows; ++i) {
+    const double lat = data.arr[i][1];
+    double lon = data.arr[i][2];
+    if (ismissing(lat) || ismissing(lon)) continue;
+    // The window accepts longitudes up to 360, GeoJSON wants them within -180 .. 180.
+    if (lon > 180) lon -= 360;
+    // Missing labels and values are written as null, so that every point has the same properties.
+    QJsonObject properties;
+    addproperty(properties, QStringLiteral("Name"), QString(), QJsonValue(data.rownames.value(i - 1)));
+    for (int g = 1; g <= data.numgroups; ++g) {
+      const Tgroupfields group = data.group(g);
+      const std::int32_t label = group.nums[i];
+      addproperty(properties, group.name, QStringLiteral("Group %1").arg(g),
+                  label == missinggroup ? QJsonValue() : QJsonValue(group.names.value(label - 1)));
+    }
+    for (std::int32_t j = 3; j <= data.numcolumns; ++j) {
+      const double value = data.arr[i][j];
+      addproperty(properties, data.colnames.value(j - 1), QStringLiteral("Column %1").arg(j),
+                  ismissing(value) ? QJsonValue() : QJsonValue(value));
+    }
+    // A GeoJSON position is longitude first.
+    QJsonObject geometry;
+    geometry.insert(QStringLiteral("type"), QStringLiteral("Point"));
+    geometry.insert(QStringLiteral("coordinates"), QJsonArray{lon, lat});
+    QJsonObject feature;
+    feature.insert(QStringLiteral("type"), QStringLiteral("Feature"));
+    feature.insert(QStringLiteral("geometry"), geometry);
+    feature.insert(QStringLiteral("properties"), properties);
+    features.append(feature);
+  }
+  return features;
+}
+
+// Asks for a file and writes the rows' points to it.
+void savepoints(Tmyarray& data) {
+  // Built before the dialog opens: data is not touched after it.
+  const QJsonArray features = pointfeatures(data);
+  if (features.isEmpty()) {
+    dialogs().showerror(QStringLiteral("No row has both a latitude and a longitude"));
+    return;
+  }
+  Tfiledialog dialog;
+  dialog.title = QStringLiteral("Save points as GeoJSON");
+  dialog.filter = QStringLiteral("GeoJSON (*.geojson *.json)");
+  dialog.filename = QStringLiteral("map.geojson");
+  dialog.defaultext = QStringLiteral("geojson");
+  if (!dialogs().savedialog(dialog)) return;
+  QJsonObject collection;
+  collection.insert(QStringLiteral("type"), QStringLiteral("FeatureCollection"));
+  collection.insert(QStringLiteral("features"), features);
+  const QByteArray text = QJsonDocument(collection).toJson();
+  // An existing file is replaced only by commit, so a failed write leaves it whole.
+  QSaveFile file(dialog.filename);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    dialogs().showerror(QStringLiteral("Cannot write %1: %2").arg(dialog.filename, file.errorString()));
+}
+
+}  // namespace
 
 TfncmapsForm::TfncmapsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // The window deletes itself when closed, so it must be created with new, and a pointer to it is
@@ -99,6 +179,13 @@
   buttons->printButton->hide();
   // Copies the map as it appears on screen, at the size of the widget.
   buttons->oncopy = [this] { QApplication::clipboard()->setImage(map->grab().toImage()); };
+  // In the map's context menu, so that the panel keeps its height and the window its tab order.
+  // replot enables the action while there is data, and only then is arr certain to be set.
+  auto* saveaction = new QAction(QStringLiteral("Save points as GeoJSON..."), map);
+  saveaction->setEnabled(false);
+  map->addAction(saveaction);
+  map->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(saveaction, &QAction::triggered, this, [this] { savepoints(*arr); });
 
   basemapfolder = QString::fromLatin1(gshhgfolder);
   basemapNote = new QLabel(this);
@@ -232,7 +319,11 @@
   map->clearpolylines();
   map->clearcircles();
   map->clearheatmaps();
-  if (havedata && arr) {
+  const bool drawable = havedata && arr;
+  // What is not drawn cannot be saved either.
+  const QList<QAction*> mapactions = map->actions();
+  for (QAction* action : mapactions) action->setEnabled(drawable);
+  if (drawable) {
     const Tmapelements e = mapdrawing(*arr, options);
     for (const Tmapmarker& m : e.markers) map->addmarker(m.at.lat, m.at.lon, m.title, m.svg);
     for (const Tmapcircle& c : e.circles) map->addcircle(c);
